The message and number tests repeat themselves. Message inputs are glued together by hand from kStx, words and kEot in the SplitMessage and DecodeRequest tests, DecodeRequest is called with the same session and settings again and again, and the two LeadingNumber tests check the same kind of case in two different styles. The part that distinguishes one case from the next is hard to spot. I'd like these cases to state their fields, frames, texts and expected values once, without the surrounding repetition. The inputs, the expected results and the number of checks must stay as they are.

The inputs of the SplitMessage test are chains such as kStx + "a" + kEot + "bc" + kEot + kEnd. The fields are what the case is about, but they sit between separators that carry no information of their own. With an empty field the chain becomes kEot + kEot, and the reader has to count the separators to see that a second, empty field is meant. The DecodeRequest test builds its logon and "Sort" frames in the same way, only with a longer end.

Two more repetitions have the same effect. Each DecodeRequest call passes session and settings, although the test has just one of each. The number cases are also split between two styles: one LeadingNumber test walks through a table and streams the text on failure, while the out-of-range test writes a separate EXPECT_EQ for each text and builds QByteArray(400, '0') afresh wherever it needs a long run of zeros.

For the messages I want a small function, MessageOf, that takes a Fields list and returns kStx followed by each field and its kEot. Fields is already the type in which the SplitMessage test states its expectations, so a case reads as a list of fields going in and a list of fields coming out. Taking Fields also avoids another include, and a braced list of literals converts to it as it does in the expected values.

MessageOf deliberately stops before the end marker. The SplitMessage cases end with kEnd, which is ETX and EOT, whereas the DecodeRequest frames end with three ETX and an EOT. If the function appended one of these, the other test would need a parameter or a second function. If the caller appends the end, the difference stays visible, and a case can also place an unfinished field before the end: MessageOf({"Next"}) + "tail" + kEnd is the message whose last field lacks its EOT.

The bytes must not change, so I check two examples. Today kStx + "Sort" + kEot + kEot + kEnd gives STX, the four letters, EOT, EOT, ETX, EOT, which is nine bytes. MessageOf({"Sort", ""}) + kEnd gives STX, then "Sort" with its EOT, then nothing with its EOT, then ETX and EOT: the same nine bytes, still expected to split into "Sort" and an empty field. The logon frame has 25 bytes up to and including the EOT after "10.1.1.1", and four more in end, both as a chain and as MessageOf({"Logon", "J\xf6rg", "H:9", "10.1.1.1"}) + end.

Some inputs should not go through the function. The case "xNext" exists because its first character is not STX, so a function that always starts with kStx would destroy its point. The empty QByteArray and kStx + "word" have no EOT at all, which is exactly what they test. These stay spelled out, and they stand out better once the ordinary messages around them no longer look similar.

In the DecodeRequest test a local lambda, decode, is enough, because no other test needs this session and these settings. It has to capture by reference. DecodeRequest takes the SlotSession by non-const reference, and the test sets session.FreshConnection to true before its last check. With a copy taken when the lambda is created, that last frame would be decoded as if the connection were not fresh. The order of the calls stays the same too, so each one finds the session as it does now. The check on request.word is not part of this work. The Request struct I know of carries a command descriptor and not a word, so whether that line matches the current declaration still has to be checked separately.

For the numbers I move the existing loop into ExpectLeadingNumbers, which takes pairs of text and expected value. The text becomes a QByteArray instead of a const char*, because the out-of-range inputs are assembled at run time, and a pointer into a temporary would dangle. On failure the function streams text.constData(), which prints what the table prints today. The out-of-range cases gain that output as well. A failure is then reported at the line inside the shared function, but the streamed text still identifies the case.

The values carry over directly. The text "1e400" is compared with huge today and is paired with huge in the table, and "1e-400" is compared with the integer 0 today and with the double 0 afterwards, which is the same comparison. The long texts use one constant, zeros, of 400 characters, so "1" + zeros + "e-10" is still a one, 400 zeros and the exponent, and is still expected to give infinity. The two comments about many digits and many zeros belong to particular cases, so they move into the table beside them.

The FieldNumber check in the out-of-range test expects a CommandError and not a value, so it does not fit a table of numbers. It stays an EXPECT_THROW and only shares zeros. No additional test is needed, since the existing checks are what this work must preserve. What I have to verify when reading it through is that each text still appears with its former expectation, that all checks remain non-fatal EXPECT macros so one failing case does not hide the next, and that no input has gained or lost a separator.

@@ -20,15 +20,29 @@
 const QByteArray kEot("\x04");
 const QByteArray kEnd("\x03\x04");
 
+// STX, then each field followed by its EOT: a message up to its end marker.
+QByteArray MessageOf(const Fields& fields) {
+  QByteArray message = kStx;
+  for (const QByteArray& field : fields) message += field + kEot;
+  return message;
+}
+
+// Checks the leading number read from each text; a failure shows the text.
+void ExpectLeadingNumbers(const std::vector<std::pair<QByteArray, double>>& cases) {
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(LeadingNumber(text), value) << text.constData();
+  }
+}
+
 TEST(SplitMessageTest, FieldsRunUpToTheEndMarker) {
-  EXPECT_EQ(SplitMessage(kStx + "Sort" + kEot + kEot + kEnd), Fields({"Sort", ""}));
-  EXPECT_EQ(SplitMessage(kStx + "a" + kEot + "bc" + kEot + kEnd), Fields({"a", "bc"}));
+  EXPECT_EQ(SplitMessage(MessageOf({"Sort", ""}) + kEnd), Fields({"Sort", ""}));
+  EXPECT_EQ(SplitMessage(MessageOf({"a", "bc"}) + kEnd), Fields({"a", "bc"}));
   // A field beginning with ETX ends the message.
-  EXPECT_EQ(SplitMessage(kStx + "Logon" + kEot + "\x03more" + kEot + kEnd), Fields({"Logon"}));
+  EXPECT_EQ(SplitMessage(MessageOf({"Logon", "\x03more"}) + kEnd), Fields({"Logon"}));
   // The first character is passed over whatever it is; a last field without its EOT runs
   // into the end marker.
   EXPECT_EQ(SplitMessage("xNext" + kEot + kEnd), Fields({"Next"}));
-  EXPECT_EQ(SplitMessage(kStx + "Next" + kEot + "tail" + kEnd), Fields({"Next", "tail\x03"}));
+  EXPECT_EQ(SplitMessage(MessageOf({"Next"}) + "tail" + kEnd), Fields({"Next", "tail\x03"}));
   // Nothing without any EOT.
   EXPECT_FALSE(SplitMessage(QByteArray()));
   EXPECT_FALSE(SplitMessage(kStx + "word"));
@@ -38,19 +52,19 @@
   ServerSettings settings;
   SlotSession session;
   const QByteArray end("\x03\x03\x03\x04");
-  const Request request = DecodeRequest(
-      kStx + "Logon" + kEot + "J\xf6rg" + kEot + "H:9" + kEot + "10.1.1.1" + kEot + end, session,
-      settings);
+  const auto decode = [&](const QByteArray& frame) {
+    return DecodeRequest(frame, session, settings);
+  };
+  const Request request = decode(MessageOf({"Logon", "J\xf6rg", "H:9", "10.1.1.1"}) + end);
   EXPECT_FALSE(request.malformed);
   EXPECT_EQ(request.word, "Logon");
   EXPECT_EQ(request.fields, QStringList({QString::fromUtf8("J\u00f6rg"), "S:0", "10.1.1.1"}));
   // Other commands' fields are taken as they are.
-  EXPECT_EQ(DecodeRequest(kStx + "Sort" + kEot + "H9" + kEot + end, session, settings).fields,
-            QStringList({"H9"}));
+  EXPECT_EQ(decode(MessageOf({"Sort", "H9"}) + end).fields, QStringList({"H9"}));
   // A frame shorter than its trailer, an empty enciphered payload: no word at all.
-  EXPECT_TRUE(DecodeRequest("ab", session, settings).malformed);
+  EXPECT_TRUE(decode("ab").malformed);
   session.FreshConnection = true;
-  EXPECT_TRUE(DecodeRequest("\x03\x03\x03wxyz", session, settings).malformed);
+  EXPECT_TRUE(decode("\x03\x03\x03wxyz").malformed);
 }
 
 TEST(FieldBuildersTest, LayoutOfRepliesAndRedirect) {
@@ -62,12 +76,11 @@
 TEST(LeadingNumberTest, DecimalHexadecimalAndOctalForms) {
   // Blanks, tabs and line feeds are skipped anywhere, a carriage return is not; no digits
   // give zero.
-  const std::vector<std::pair<const char*, double>> cases = {
+  ExpectLeadingNumbers({
       {"  -17abc", -17},  {"+ 7x", 7},        {"-.5", -0.5}, {"1,234", 1},  {"1.5E2", 150},
       {"2D1", 20},        {"25e-1", 2.5},     {"1e", 1},     {"3..", 3},    {" 1 2\t3\n4", 1234},
       {"1\r2", 1},        {"abc", 0},         {"E5", 0},     {"&hff", 255}, {"&HFFFF", -1},
-      {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&O17", 15},  {"&O19", 1},   {"&Hxyz", 0}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(LeadingNumber(text), value) << text;
+      {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&O17", 15},  {"&O19", 1},   {"&Hxyz", 0}});
 }
 
 TEST(FieldNumberTest, RoundsHalfToEvenWithinSixteenBits) {
@@ -82,15 +95,17 @@
 
 TEST(LeadingNumberTest, OutOfRangeGoesTheWayOfDigitsAndExponentTogether) {
   const double huge = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(LeadingNumber("1e400"), huge);
-  EXPECT_EQ(LeadingNumber("-1e400"), -huge);
-  EXPECT_EQ(LeadingNumber("1e-400"), 0);
-  // Many digits with a small negative exponent are still far too large.
-  EXPECT_EQ(LeadingNumber("1" + QByteArray(400, '0') + "e-10"), huge);
-  EXPECT_EQ(LeadingNumber("-1" + QByteArray(400, '0') + "D-5"), -huge);
-  // Many zeros after the point with a large exponent are still far too small.
-  EXPECT_EQ(LeadingNumber("0." + QByteArray(400, '0') + "1e10"), 0);
-  EXPECT_THROW(FieldNumber("1" + QByteArray(400, '0') + "e-10"), CommandError);
+  const QByteArray zeros(400, '0');
+  ExpectLeadingNumbers({
+      {"1e400", huge},
+      {"-1e400", -huge},
+      {"1e-400", 0},
+      // Many digits with a small negative exponent are still far too large.
+      {"1" + zeros + "e-10", huge},
+      {"-1" + zeros + "D-5", -huge},
+      // Many zeros after the point with a large exponent are still far too small.
+      {"0." + zeros + "1e10", 0}});
+  EXPECT_THROW(FieldNumber("1" + zeros + "e-10"), CommandError);
 }
 
 }  // namespace
